The call queue tests read their results from the queue and the popup directly, so they never check what rowAppended, rowRemoved, timesChanged, showRequested and hideRequested tell a listener. A wrong row number or a missing hide request would leave a window showing the wrong calls while every test still passes. Please have the tests also check that a view fed by those signals alone ends up with the same rows, times and shown entry. Cover several rows dropped in one tick, withdrawal of the shown entry, and the popup being closed from outside.

The tests learn what the queue holds through keys(), which walks queue.rows() and joins key, time and type name into one string per row. The popup is read the same way, through isVisible(), shown() and pending(). These are all getters on the object under test. They say what the model believes, and nothing about what it has told anyone else.

CallQueue announces its row changes with rowAppended(int row), rowRemoved(int row) and timesChanged(), and CallInfoQueue announces its entry with showRequested and hideRequested. A window that draws the queue probably keeps its own list and moves it along by these signals. For such a window, a correct rows() with a wrong row number is still a visible fault: the operator sees a call that has gone, or misses one that is waiting.

A concrete case shows the gap. Take the rows CO 01, CO 02, CO 04 and CO 05, and let CO 01 and CO 04 go idle, so that one tick drops both. If the queue removes from the front, the correct numbers are 0 and then 1, because CO 04 has moved up. If it sent 0 and then 2 instead, rows() would still hold CO 02 and CO 05, and a check on keys() would pass.

A list that follows the signals gives a different answer for the same numbers. After row 0 goes it holds CO 02, CO 04 and CO 05, and removing row 2 then leaves CO 02 and CO 04. Comparing that list with keys() fails at once, and the two string lists show which call is wrong. That comparison is what I want the tests to make.

The obvious alternative is a QSignalSpy with the exact list of row numbers expected. For a single append or removal that is fine, and I use it there. For a tick that drops two rows it would fix the direction of the loop: 0 then 1 and 2 then 0 are both correct descriptions of the same change. The tests should accept either, so for that case I count the removals and compare the end result.

So I add a small RowMirror that holds its own QList of QueueRow and changes it only when a signal arrives. On rowAppended it copies the row from the queue, on rowRemoved it drops the row with that number, and on timesChanged it takes over the time texts by position. The key and type are not read again on timesChanged, so a row that changed its type without being announced also shows up as a difference.

Row numbers that do not fit need care. QList asserts on an index out of range in a debug build, and ending the whole test program is a poor way to report a wrong signal. An append whose number is not the current size, or a removal outside the list, is therefore written down as a line such as "removed 5 of 2". Those lines come after the rows in texts(), so the next comparison with keys() fails and prints the bad number.

PopupMirror is simpler, because the popup shows one entry at a time. It stores the entry that showRequested carries and clears it on hideRequested. CallInfoEntry has a defaulted comparison, so comparing the two optionals covers the description and caller name as well as the key. This matters for the intercom ring, where the description is the station name RECEPT taken from the station table.

Both mirrors become members of Tables, declared after the queue and the flag. Every test then has them connected before its first event, and they are destroyed before the queue they listen to. They derive from QObject only to serve as the connection context, so they need no Q_OBJECT. The row format moves into rowText, which keys() also uses, so the two sides of each comparison cannot drift apart in their formatting.

With that in place, the existing tests gain a check at their end. rowsByKey covers replacement and withdrawal, waitingTimeAndLiveStatus covers the times up to 125:30, and answering covers a row dropped because its line is invalid. One comparison at the end is enough, since a missed or misnumbered row stays wrong in the mirror and a misfit line is never cleared. The popup test also confirms that an entry which is not offered causes no show request.

The new row test starts with five ringing lines and checks that the last append is number 4. It withdraws line 2, which must give exactly one removal, numbered 2, and also withdraws line 50, which has no row and must announce nothing. After two seconds it runs the tick that drops lines 0 and 3 together, and the mirror must then read CO 02 and CO 05 at 00:02. A transfer of line 1 follows, where I compare only against keys() and the count of two, because the position of the replaced row is not what this test is about.

The new popup test moves the shown entry by each route except pick-up. The intercom ring pushes CO 01 to the end of the waiting list, and ignoring it brings up CO 02. Withdrawing CO 02 brings up CO 03, withdrawing that brings up CO 01, and withdrawing the last one must leave the view empty. If hideRequested were missing in that last step, isVisible() would still be false while the view kept CO 01, which is exactly the kind of fault the getters cannot show.

Closing from outside is a separate case. CallInfoQueue describes hidden() as the window system having closed the popup, which acts as an ignore without showing the next entry. The window is already gone by then, so a hide request is not needed and I do not demand one. The test reads the state instead: with CO 04 shown and CO 05 waiting, nothing is shown afterwards and CO 05 still waits. No request code may have gone out during the whole test, since no call was answered.

I leave the stale-status signals alone, because they depend on a freshness object that this fixture does not wire up. The production classes stay as they are, and all checks that exist today are kept. The comment at the top needs one more sentence, since results are now also read through the two mirrors.

@@ -4,7 +4,8 @@
  * a link whose frames land in a fake transport, with a manual clock so waiting times move only
  * when a test advances it. Tests post CQueueEvent values built by ring() and call tick() to run
  * the periodic update. They then read the result back through keys(), codes() or the popup's shown
- * and pending entries.
+ * and pending entries. Two mirrors in the fixture follow the signals alone, as a view does, and
+ * have to end up with the same rows and the same shown entry.
  */
 #include "FakeTransport.h"
 #include "ManualClock.h"
@@ -24,6 +25,73 @@
 #include <QTest>
 
 namespace {
+
+// One row as keys() and RowMirror write it.
+QString rowText(const QueueRow &r)
+{
+    return r.key + QLatin1Char('|') + r.time + QLatin1Char('|') + CallQueue::typeName(r.type);
+}
+
+// Keeps its own list of rows and changes it only when the queue sends a signal.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const CallQueue &queue)
+        : m_queue(queue)
+    {
+        connect(&queue, &CallQueue::rowAppended, this, [this](int row) {
+            if (row == m_rows.size())
+                m_rows.append(m_queue.rows().value(row));
+            else
+                noteMisfit(QStringLiteral("appended"), row);
+        });
+        connect(&queue, &CallQueue::rowRemoved, this, [this](int row) {
+            if (row >= 0 && row < m_rows.size())
+                m_rows.removeAt(row);
+            else
+                noteMisfit(QStringLiteral("removed"), row);
+        });
+        // Only the times are taken over here: a changed key or type has to be announced by row.
+        connect(&queue, &CallQueue::timesChanged, this, [this] {
+            for (int i = 0; i < m_rows.size(); ++i)
+                m_rows[i].time = m_queue.rows().value(i).time;
+        });
+    }
+    // The rows in the format of keys(), then the row numbers that did not fit, if any.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QueueRow &r : m_rows)
+            out.append(rowText(r));
+        return out + m_misfits;
+    }
+
+private:
+    void noteMisfit(const QString &what, int row)
+    {
+        m_misfits.append(QStringLiteral("%1 %2 of %3").arg(what).arg(row).arg(m_rows.size()));
+    }
+
+    const CallQueue &m_queue;
+    QList<QueueRow> m_rows;
+    QStringList m_misfits;
+};
+
+// Holds the entry a pop-up window would show, by the show and hide requests alone.
+class PopupMirror : public QObject
+{
+public:
+    explicit PopupMirror(const CallInfoQueue &popup)
+    {
+        connect(&popup, &CallInfoQueue::showRequested, this,
+                [this](const CallInfoEntry &entry) { m_shown = entry; });
+        connect(&popup, &CallInfoQueue::hideRequested, this, [this] { m_shown.reset(); });
+    }
+    const std::optional<CallInfoEntry> &shown() const { return m_shown; }
+
+private:
+    std::optional<CallInfoEntry> m_shown;
+};
 
 struct Tables
 {
@@ -60,7 +128,7 @@
     {
         QStringList out;
         for (const QueueRow &r : queue.rows())
-            out.append(r.key + QLatin1Char('|') + r.time + QLatin1Char('|') + CallQueue::typeName(r.type));
+            out.append(rowText(r));
         return out;
     }
     // The request codes sent so far (first two bytes of each payload).
@@ -82,6 +150,9 @@
     CTrkStatusList lines;
     CallQueue queue;
     bool callerInfo = true;
+    // After the queue, so they are connected before the first event and go before it does.
+    RowMirror rowView{queue};
+    PopupMirror popupView{queue.popup()};
 };
 
 QString keyOf(const std::optional<CallInfoEntry> &e)
@@ -306,6 +377,7 @@
         t.queue.post(t.ring(QueueType::None, 1));
         // QueueType::None adds and removes nothing, so four rows remain.
         QCOMPARE(t.keys().size(), 4);
+        QCOMPARE(t.rowView.texts(), t.keys());
     }
 
     void waitingTimeAndLiveStatus()
@@ -341,6 +413,8 @@
         t.queue.tick();
         // 60:00 plus 65:30 gives 125:30.
         QCOMPARE(t.queue.rows().first().time, QStringLiteral("125:30"));
+        // The dropped row and every new time were announced.
+        QCOMPARE(t.rowView.texts(), t.keys());
     }
 
     // The time is counted from the arrival, not from the text shown: missed
@@ -382,6 +456,42 @@
         QCOMPARE(t.codes(), QList<int>({0x0503, 0x0502}));
         // Index 7 is beyond the two rows left.
         QVERIFY(!t.queue.answer(7));
+        // The row dropped by the failed answer was announced too.
+        QCOMPARE(t.rowView.texts(), t.keys());
+    }
+
+    // A view counts its rows by the signals, so each row number has to fit
+    // the rows that the signals before it left.
+    void rowSignalsLeadAView()
+    {
+        Tables t;
+        QSignalSpy appended(&t.queue, &CallQueue::rowAppended);
+        QSignalSpy removed(&t.queue, &CallQueue::rowRemoved);
+        for (quint16 line = 0; line < 5; ++line) {
+            t.lines.setStatus(line, Status::ST_RING);
+            t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, line));
+        }
+        QCOMPARE(appended.size(), 5);
+        QCOMPARE(appended.last().at(0).toInt(), 4);
+        // Line 2 leaves from the middle; line 50 has no row, so nothing is announced for it.
+        t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, 2, false));
+        t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, 50, false));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(0).toInt(), 2);
+        QCOMPARE(t.rowView.texts(), t.keys());
+        // One tick drops two rows. Either order of removal is right as long as the numbers fit.
+        t.lines.setStatus(0, Status::STTRK_IDLE);
+        t.lines.setStatus(3, Status::STTRK_IDLE);
+        t.clock.advanceMs(2000);
+        t.queue.tick();
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(t.rowView.texts(), QStringList({"CO 02|00:02|QLTN_TRK_INCOMING",
+                                                 "CO 05|00:02|QLTN_TRK_INCOMING"}));
+        QCOMPARE(t.rowView.texts(), t.keys());
+        // A transfer replaces the row of line 1, and the view learns the new type and time.
+        t.queue.post(t.ring(QueueType::QLTN_TRK_XFER, 1));
+        QCOMPARE(t.keys().size(), 2);
+        QCOMPARE(t.rowView.texts(), t.keys());
     }
 
     void popup()
@@ -425,6 +535,44 @@
         t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, 5));
         // With callerInfo false, the new line's entry never reaches the popup.
         QVERIFY(!popup.isVisible());
+        QVERIFY(!t.popupView.shown());
+    }
+
+    // The pop-up window knows only the show and hide requests.
+    void popupSignalsLeadAView()
+    {
+        Tables t;
+        CallInfoQueue &popup = t.queue.popup();
+        for (quint16 line = 0; line < 3; ++line)
+            t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, line));
+        QCOMPARE(keyOf(t.popupView.shown()), QStringLiteral("CO 01"));
+        // The intercom ring takes the place of CO 01, with all its fields.
+        t.queue.post(t.ring(QueueType::QLTN_EXT_RING, 11));
+        QCOMPARE(keyOf(t.popupView.shown()), QStringLiteral("STA 12"));
+        QVERIFY(t.popupView.shown() == popup.shown());
+        popup.ignore();
+        QCOMPARE(keyOf(t.popupView.shown()), QStringLiteral("CO 02"));
+        QCOMPARE(pendingKeys(popup), QStringList({"CO 03", "CO 01"}));
+        // Withdrawing the shown entry brings up the next waiting one.
+        t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, 1, false));
+        QCOMPARE(keyOf(t.popupView.shown()), QStringLiteral("CO 03"));
+        t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, 2, false));
+        QCOMPARE(keyOf(t.popupView.shown()), QStringLiteral("CO 01"));
+        QVERIFY(t.popupView.shown() == popup.shown());
+        // Withdrawing the last one takes the window away.
+        t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, 0, false));
+        QVERIFY(!popup.isVisible());
+        QVERIFY(!t.popupView.shown());
+        // Closed by the window system: the window is gone already, so only the state is read.
+        // The waiting entry stays and is not shown.
+        t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, 3));
+        t.queue.post(t.ring(QueueType::QLTN_TRK_INCOMING, 4));
+        QCOMPARE(keyOf(t.popupView.shown()), QStringLiteral("CO 04"));
+        popup.hidden();
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(pendingKeys(popup), QStringList({"CO 05"}));
+        // No call was answered on the way.
+        QVERIFY(t.codes().isEmpty());
     }
 
     void pickUpWhileInCall()
